The FlacChecker tests in this file read only the text of a file check's result and ignore the verdict that comes with it. A file reported as failed with the text "OK", or as passed with an error text, would go through unnoticed. The check that a damaged unsigned file is not "OK" would even accept a check that was stopped. Wherever these tests check a file, the verdict should have to agree with the text. A file stopped before its first step or after a few should be tested to have neither a verdict nor a text.

CheckFile returns a FileCheckResult, which carries a FileVerdict (Passed, Failed or Stopped) next to its text. The text is "OK" for a good file, the checker's message for a bad one, and empty for a stopped one. These two fields are two statements of one fact, and a caller may act on either. The tests read one of them: VerdictOf and VerdictAlsoSplit both end in `.text`, and the tests that keep a checker across several files do the same at each call.

So the helpers named after the verdict never look at it. Suppose CheckFile returns the verdict Failed with the text "OK" for a good file. Under the present lines VerdictOf returns "OK", the comparison with "OK" holds, and the test passes, although a caller that branches on the verdict would call that file damaged. The opposite mix, Passed with "ERROR_BAD_HEADER @ 0m 0s", goes through in the same way.

The check on `unsigned-bad.flac` is weaker still, because it only asks that the text is not "OK". A result with the verdict Stopped and an empty text satisfies it today, since "" differs from "OK". With the verdict compared as well, that result fails: any text other than "OK" calls for Failed, and Stopped is not Failed.

I want one place that knows the rule, so I add a small function, TextOf, that takes the result, expects Passed for "OK" and Failed for anything else, and hands the text back. Every call that reads `.text` goes through it and keeps its expected string as it stands. For the mixed result above, Failed with "OK", TextOf computes Passed as the expected verdict, its EXPECT_EQ fails, and the text is printed beside it. For a sound result, Passed with "OK", nothing changes: "OK" comes back and the caller's comparison is the same as before.

The other way would be to add a verdict to each expectation, for instance a further column in the table of cases. I decide against it because the verdict follows from the text in these tests, so a second column would repeat the first and could be filled in wrongly. Reading the verdict inside VerdictOf and VerdictAlsoSplit alone is not enough either. The tests on checker reuse, on the Ogg header count, on the file name and on the audio MD5 call CheckFile directly and would keep the same hole.

A failure raised inside a shared function points at that function's line, not at the case that caused it. In VerdictAlsoSplit that would be awkward, because it serves a long table. I therefore put a SCOPED_TRACE with the file name into both verdict helpers, so that a mismatch names its file. EXPECT_EQ does not return from the function, so it is safe in one that returns a string, and the caller's own comparison still runs afterwards.

ExpectSameWhenSplit already compares the verdict of the split run with that of the one-thread run, but that only shows that the two agree. If both carried the same wrong verdict, it would be satisfied. The comparison with the text closes that side, and the call to ExpectSameWhenSplit stays where it is.

TextOf deliberately has no branch for Stopped. None of the tests that use it passes a keepGoing hook, so a stopped file there is itself a fault, and an empty text leads to the expectation Failed, which Stopped does not meet. That leaves the third verdict without a test of its own among these lines, so I add one. It asks for Stopped and an empty text, which is what FileCheckResult promises when keepGoing returns false.

The new test counts the calls to keepGoing and allows either none or three. With none allowed, the first call returns false, so no verdict can have been reached. With three allowed, the fourth call returns false, and a file from SmallRecipe has far more frames than three steps can deliver. I run both counts on a good file and on one whose frame 30 has a flipped CRC, because the damage lies well past the stop and must not show up as an error text. Each run gets a fresh checker, so the test says nothing about reuse after a stop, which is a separate question.

What has to hold afterwards is plain. The strings expected today stay word for word, including "ERROR_FRAME_CRC_MISMATCH @ 0m 1s" for the damaged file between two good ones and the comparison of `alone` with the reused checker's answer. The EXPECT_NE on the unsigned damaged file also stays as it is, since the verdict check behind it now gives it the strength it lacked. No new include is needed, because FileVerdict, FileCheckResult and FileCheckHooks all come from `file_check.h`, which declares CheckFile too.

@@ -59,19 +59,30 @@
     return i;
 }
 
+// The text of a file checked to its end; the verdict beside it must say
+// the same: passed with "OK", failed with anything else.
+std::string TextOf(const FileCheckResult& result)
+{
+    const FileVerdict expected = result.text == "OK" ? FileVerdict::Passed : FileVerdict::Failed;
+    EXPECT_EQ(result.verdict, expected) << "text: \"" << result.text << "\"";
+    return result.text;
+}
+
 std::string VerdictOf(const TempFolder& folder, const std::string& name, const FlacImage& image)
 {
-    CFlacChecker checker;
-    return CheckFile(checker, folder.Write(name, image)).text;
+    SCOPED_TRACE(name);
+    CFlacChecker checker;
+    return TextOf(CheckFile(checker, folder.Write(name, image)));
 }
 
 // The verdict, and the same answer from the file cut into ranges.
 std::string VerdictAlsoSplit(const TempFolder& folder, const std::string& name, const FlacImage& image)
 {
+    SCOPED_TRACE(name);
     const std::string path = folder.Write(name, image);
     ExpectSameWhenSplit(path, name);
     CFlacChecker checker;
-    return CheckFile(checker, path).text;
+    return TextOf(CheckFile(checker, path));
 }
 
 } // namespace
@@ -515,7 +526,7 @@
         FixOggPageCrc(image, first);
         CFlacChecker checker;
         const FileCheckResult result = CheckFile(checker, folder.Write("count.oga", image));
-        EXPECT_EQ(result.text + FormatFindings(result.findings), expected) << int(stated);
+        EXPECT_EQ(TextOf(result) + FormatFindings(result.findings), expected) << int(stated);
     }
 }
 
@@ -566,13 +577,13 @@
     EXPECT_FALSE(checker.Open(folder.Join("not-there.flac")));
     EXPECT_EQ(checker.Message(), "FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE");
     EXPECT_FALSE(checker.IsInitialised());
-    EXPECT_EQ(CheckFile(checker, good).text, "OK");
+    EXPECT_EQ(TextOf(CheckFile(checker, good)), "OK");
     // A failed decode leaves the decoder initialised; the next Open finishes it.
     FlacImage bad = EncodeFlac(SmallRecipe());
     FlipFrameCrc16(bad, 2);
-    EXPECT_EQ(CheckFile(checker, folder.Write("bad.flac", bad)).text, "ERROR_FRAME_CRC_MISMATCH @ 0m 1s");
+    EXPECT_EQ(TextOf(CheckFile(checker, folder.Write("bad.flac", bad))), "ERROR_FRAME_CRC_MISMATCH @ 0m 1s");
     EXPECT_TRUE(checker.IsInitialised());
-    EXPECT_EQ(CheckFile(checker, good).text, "OK");
+    EXPECT_EQ(TextOf(CheckFile(checker, good)), "OK");
     EXPECT_TRUE(checker.Message().empty());
 }
 
@@ -583,9 +594,9 @@
     const std::string words = "just some words, not audio\r\n";
     text.bytes.assign(words.begin(), words.end());
     CFlacChecker checker;
-    EXPECT_EQ(CheckFile(checker, folder.Write("good.flac", EncodeFlac(SmallRecipe()))).text, "OK");
+    EXPECT_EQ(TextOf(CheckFile(checker, folder.Write("good.flac", EncodeFlac(SmallRecipe())))), "OK");
     // The earlier file's sample rate must not give this one a time.
-    EXPECT_EQ(CheckFile(checker, folder.Write("text.flac", text)).text, "ERROR_NOT_FLAC");
+    EXPECT_EQ(TextOf(CheckFile(checker, folder.Write("text.flac", text))), "ERROR_NOT_FLAC");
     // Also found by fuzzing, in a real FLAC file whose first frame header is
     // damaged: the same text as from a fresh checker, with this file's
     // time (0m 0s), as a cut there has.
@@ -593,9 +604,9 @@
     FlipFrameHeaderCrc8(badFirst, 0);
     const std::string bad = folder.Write("bad-first.flac", badFirst);
     CFlacChecker fresh;
-    const std::string alone = CheckFile(fresh, bad).text;
+    const std::string alone = TextOf(CheckFile(fresh, bad));
     EXPECT_EQ(alone, "ERROR_BAD_HEADER @ 0m 0s");
-    EXPECT_EQ(CheckFile(checker, bad).text, alone);
+    EXPECT_EQ(TextOf(CheckFile(checker, bad)), alone);
 }
 
 TEST(FlacChecker, StepsGiveBlockSizesAndEndWithZero)
@@ -645,7 +656,30 @@
     TempFolder folder("names");
     const std::string path = folder.Write(u8"测试 ünï ♫ 한국어 🎵.flac", EncodeFlac(SmallRecipe()));
     CFlacChecker checker;
-    EXPECT_EQ(CheckFile(checker, path).text, "OK");
+    EXPECT_EQ(TextOf(CheckFile(checker, path)), "OK");
+}
+
+// A file stopped on the way has no verdict: neither "OK" nor an error,
+// also when damage lies further on.
+TEST(FlacChecker, StoppedFileHasNeitherVerdictNorText)
+{
+    FlacImage damaged = EncodeFlac(SmallRecipe());
+    FlipFrameCrc16(damaged, 30);
+    TempFolder folder("stopped");
+    const std::string paths[] = {folder.Write("good.flac", EncodeFlac(SmallRecipe())),
+                                 folder.Write("damaged.flac", damaged)};
+    for (const std::string& path : paths) {
+        // Stopped before the first step, and after a few.
+        for (int allowed : {0, 3}) {
+            int asked = 0;
+            FileCheckHooks hooks;
+            hooks.keepGoing = [&] { return asked++ < allowed; };
+            CFlacChecker checker;
+            const FileCheckResult result = CheckFile(checker, path, hooks);
+            EXPECT_EQ(result.verdict, FileVerdict::Stopped) << path << ", allowed " << allowed;
+            EXPECT_EQ(result.text, "") << path << ", allowed " << allowed;
+        }
+    }
 }
 
 TEST(FlacChecker, EveryErrorStatusNamesItself)
@@ -714,13 +748,13 @@
         FlipFrameCrc16(unsignedBad, 3);
 
         CFlacChecker checker;
-        EXPECT_EQ(CheckFile(checker, folder.Write("signed.flac", signedImage)).text, "OK");
+        EXPECT_EQ(TextOf(CheckFile(checker, folder.Write("signed.flac", signedImage))), "OK");
         EXPECT_TRUE(checker.HasMd5Signature());
         EXPECT_EQ(checker.AudioMd5(), Md5Hex(stored));
-        EXPECT_EQ(CheckFile(checker, folder.Write("unsigned.flac", unsignedImage)).text, "OK");
+        EXPECT_EQ(TextOf(CheckFile(checker, folder.Write("unsigned.flac", unsignedImage))), "OK");
         EXPECT_FALSE(checker.HasMd5Signature());
         EXPECT_EQ(checker.AudioMd5(), Md5Hex(stored)) << channels << " channels";
-        EXPECT_NE(CheckFile(checker, folder.Write("unsigned-bad.flac", unsignedBad)).text, "OK");
+        EXPECT_NE(TextOf(CheckFile(checker, folder.Write("unsigned-bad.flac", unsignedBad))), "OK");
         EXPECT_EQ(checker.AudioMd5(), "");
     }
 }
